The light curve window's list and its two charts do not point at each other. To learn which record an outlying point belongs to, I have to strike it out or open its image, and C-K points cannot be identified at all. Selecting a list line shows nothing on the charts, and records can only be struck out one at a time.

I want selected records to stand out on both charts, points to identify their record when hovered or clicked, and several selected records to be struck out or taken back together by keyboard or context menu.

The window shows the same records three times, once in the list and once on each chart, but the present code ties these views together only through the marks. A double-click on a list line goes to `toggle_list_line`, and a mouse press on the V-C chart goes to `chart_clicked`. Apart from the double-click that opens the axis window, nothing else is connected to the charts, and nothing at all reacts to the list's selection.

This hurts when somebody is looking for a bad point. Say an outlier sits at pixel (120, 80) on the V-C chart. A left press there runs `delete_by_click` immediately, so the number of the record becomes known only once it is struck out. Any other button goes on to open the record's image. On the C-K chart there is no way at all, because only its double-click is connected and `draw_charts` even drops the points that `draw_chart` returns for it.

The opposite direction is missing too. Selecting a line changes only the list, so the user has to work out from the time and the magnitudes where that record is plotted. The list also keeps its default selection mode, which allows one line, so a cloudy stretch of twenty records needs twenty double-clicks.

I therefore make the list's selection the shared state. Every selected record gets a ring on both charts, presses on the charts set the selection, and the marks can be changed for the whole selection. The selection already lives in the `QListWidget`, so the window needs no new member and its header stays as it is. File-local helpers and a few lambdas in `build` are enough.

The rings go onto the canvas through `PictureBox::circle`, after both charts are painted. A transparent widget on top of each chart would leave the canvas untouched, but it would have to know how `PictureBox` places its canvas inside the widget, and that mapping is private. Since `circle` takes canvas pixels and drops whatever falls outside, it is the safer choice. A radius of 7 pixels leaves the point in the middle visible, and blue and grey are not among the white, black, red and green that the charts define.

A struck-out record has no point, because its entry in the drawing's points is `kNoPosition`. Ringing only drawn points would make such a record vanish from the charts just when the user wants to judge whether to take it back. So `ring_records` copies the selected records, sets each copy's mark to `kInUse`, and asks `chart_drawing` for the positions under the current axes. The ring is grey where the real record is struck out and blue where it is in use. The real marks are not touched by this.

Old rings must disappear when the selection changes, so `itemSelectionChanged` runs `draw_charts`, which paints both charts again. It also recomputes the photometry error, which gives the same number because a selection changes no mark. At most 3000 records are held, so this should be cheap enough even when walking through the list with the arrow keys.

For hovering I use the `mouse_move` signal with mouse tracking switched on for both charts. The hit test is `hit_record`, the function that already decides which record a right click opens, so the hint appears within the same one pixel of a point. The V-C chart uses the stored `var_points_`. The C-K chart has no stored points, so they are worked out on demand through `chart_drawing`; keeping them would need a new member in the header, and that seems a poor trade for at most 3000 records.

There is one trap in the hover code. While a button is held, Qt keeps sending move events from outside the widget, so the position can be negative. At pixel (-99, -99) `hit_record` would match the first struck-out record, because `kNoPosition` is -99. `record_under` therefore first checks that the pixel lies inside the picture. Where there is no hit, the text is empty, and `QToolTip::showText` hides the hint in that case.

A worked example shows the difference for the point at (120, 80). Suppose its record holds K 11.20, C 10.85 and V 10.10. Today, moving the mouse there shows nothing. With the new code the hint shows the record's list line and, below it, "C-K = -0.350   V-C = -0.750". A left press still strikes the record out and still shows its message. In addition its line becomes selected and scrolls into view, and a grey ring stays at (120, 80), so a mistaken click is undone by a double-click on a line that is already visible.

On the C-K chart a left press selects the record without striking it out, and with Shift the record joins the present selection. I leave the V-C chart's press as a strike, since that is how users work today. In `chart_clicked` the hit has to be found before the points are redrawn, because afterwards the struck record no longer has a position. `select_records` blocks the list's signals, so the charts are drawn once by the call that follows and not a second time by the selection handler.

The group commands are `QAction`s on the list, which puts them in its context menu and gives them keys: Delete strikes out, Insert takes back and Escape clears the selection. A fourth command selects everything struck out. The shortcuts use `Qt::WidgetShortcut`, so Delete in one of the text boxes still deletes text. Strike out and take back are separate commands and not one toggle, because toggling a mixed selection would bring back some records while striking out others. With records 4, 5 and 6 selected and 5 already struck out, Delete leaves all three struck out.

Marking goes by index and not through `toggle_by_list_text`, which flips a mark according to the line's text. Line n of the list is record n, so the first character of the record's line can be set directly. When no mark changes, `mark_records` returns false and nothing is redrawn. `show_records` should keep the selection after a group strike, since the number of lines stays the same, so Insert can reverse the strike straight away.

Tests should pin down that selecting a line changes pixels on both charts at the ring's radius, and that clearing the selection restores the plain picture. They should also check that Delete on a mixed selection leaves every selected record struck out, that Insert brings them back, and that a press on the C-K chart selects a record without changing its mark. For the V-C chart, a left press should still produce its message and leave the struck record selected.

@@ -1,10 +1,14 @@
 #include "ui/light_curve_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,11 +16,17 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/number_text.h"
+#include "display/rgb_image.h"
 #include "lightcurve/light_curve_saving.h"
 #include "lightcurve/photometry_error.h"
 #include "lightcurve/record_marking.h"
@@ -61,6 +71,127 @@
 // and three magnitudes: the width the list opens with.
 constexpr int kListColumns = 72;
 constexpr int kListLines = 16;
+
+// A selected record's ring on the charts: wide enough to leave the point itself free, in
+// colours the charts' own palette does not hold.
+constexpr int kRingRadius = 7;
+constexpr std::uint32_t kRingInUse = display::rgb(0, 0, 200);
+constexpr std::uint32_t kRingStruckOut = display::grey(128);
+
+// The records whose list lines are selected, as indexes from 0: line n of the list is record n.
+std::vector<std::size_t> selected_records(const QListWidget& list,
+                                          const lightcurve::LightCurveData& data) {
+  std::vector<std::size_t> rows;
+  const QModelIndexList lines = list.selectionModel()->selectedRows();
+  rows.reserve(static_cast<std::size_t>(lines.size()));
+  for (const QModelIndex& line : lines) {
+    const auto row = static_cast<std::size_t>(line.row());
+    if (row < data.records.size()) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<std::size_t> struck_out_records(const lightcurve::LightCurveData& data) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < data.records.size(); ++i) {
+    if (!data.records[i].in_use()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Selects just these records' lines and brings the first of them into view. The list's signals
+// are held back: the caller draws the charts once when it is done.
+void select_records(QListWidget& list, const std::vector<std::size_t>& rows) {
+  const QSignalBlocker quiet(&list);
+  list.clearSelection();
+  for (const std::size_t row : rows) {
+    if (QListWidgetItem* item = list.item(static_cast<int>(row))) item->setSelected(true);
+  }
+  if (rows.empty()) return;
+  if (QListWidgetItem* first = list.item(static_cast<int>(rows.front()))) {
+    list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(first);
+  }
+}
+
+// Gives all these records the mark (kInUse or kDeleted); false when they had it already.
+bool mark_records(lightcurve::LightCurveData& data, const std::vector<std::size_t>& rows,
+                  char mark) {
+  bool changed = false;
+  for (const std::size_t row : rows) {
+    char& present = data.records[row].line[0];
+    if (present == mark) continue;
+    present = mark;
+    changed = true;
+  }
+  return changed;
+}
+
+// Where the records' points lie on the chart shown in the box.
+std::vector<lightcurve::ChartPoint> chart_points(const PictureBox& box,
+                                                 const lightcurve::LightCurveData& data,
+                                                 const lightcurve::AxisSettings& axes,
+                                                 ChartKind kind) {
+  return lightcurve::chart_drawing(data, axes, kind, box.canvas_width(), box.canvas_height())
+      .points;
+}
+
+// Rings the given records on a chart already painted. A record struck out has no point, so its
+// ring shows where the point would come back.
+void ring_records(PictureBox& box, const lightcurve::LightCurveData& data,
+                  const lightcurve::AxisSettings& axes, ChartKind kind,
+                  const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return;
+  lightcurve::LightCurveData picked;
+  picked.records.reserve(rows.size());
+  for (const std::size_t row : rows) picked.records.push_back(data.records[row]);
+  for (lightcurve::Record& record : picked.records) record.line[0] = lightcurve::kInUse;
+
+  const std::vector<lightcurve::ChartPoint> points = chart_points(box, picked, axes, kind);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i] == lightcurve::ChartPoint{}) continue;
+    const bool in_use = data.records[rows[i]].in_use();
+    box.circle(points[i].x, points[i].y, kRingRadius, in_use ? kRingInUse : kRingStruckOut);
+  }
+  box.refresh();
+}
+
+// The record whose point is under the mouse (in twips). A mouse dragged out of the picture hits
+// nothing, not even the place that stands for "not drawn".
+std::optional<std::size_t> record_under(const PictureBox& box,
+                                        const std::vector<lightcurve::ChartPoint>& points,
+                                        double x, double y) {
+  const int px = to_pixel(x), py = to_pixel(y);
+  if (!box.picture().contains(px, py)) return std::nullopt;
+  return lightcurve::hit_record(points, px, py);
+}
+
+// Tells the record under the mouse beside the pointer: its list line and what the charts plot.
+// Away from the points the empty text takes the hint away.
+void show_hint(PictureBox& box, const lightcurve::LightCurveData& data,
+               const std::vector<lightcurve::ChartPoint>& points, double x, double y) {
+  QString text;
+  if (const auto hit = record_under(box, points, x, y)) {
+    const lightcurve::Record& record = data.records[*hit];
+    text = QString("%1\nC-K = %2   V-C = %3")
+               .arg(qt(lightcurve::list_line(record)).trimmed(),
+                    QString::number(record.check_minus_comp(), 'f', 3),
+                    QString::number(record.var_minus_comp(), 'f', 3));
+  }
+  QToolTip::showText(QCursor::pos(), text, &box);
+}
+
+// A command of the list's context menu. Its key works only while the list has the focus, so
+// Delete in a text box still deletes text.
+QAction* list_action(const char* name, const char* caption, const QKeySequence& key,
+                     QListWidget* list) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -87,6 +218,8 @@
   list_->setObjectName("List1");
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   list_->setUniformItemSizes(true);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   const QFontMetrics metrics(list_->font());
   const int bar = list_->verticalScrollBar()->sizeHint().width();
   list_->setMinimumWidth(metrics.horizontalAdvance(QString(kListColumns, QLatin1Char('0'))) + bar +
@@ -123,15 +256,60 @@
   grid->setColumnStretch(0, 1);
 
   connect(list_, &QListWidget::itemDoubleClicked, this, &LightCurveWindow::toggle_list_line);
+  // The selected records are ringed on the charts.
+  connect(list_, &QListWidget::itemSelectionChanged, this, &LightCurveWindow::draw_charts);
+  // A click on the C-K chart selects the record and strikes nothing out; with Shift the record
+  // joins those already selected.
+  connect(check_chart_, &PictureBox::mouse_down, this,
+          [this](Qt::MouseButton button, bool shift, double x, double y) {
+            if (button != Qt::LeftButton) return;
+            const auto hit = record_under(
+                *check_chart_, chart_points(*check_chart_, data_, axes_, ChartKind::kCheck), x, y);
+            if (!hit) return;
+            std::vector<std::size_t> rows{*hit};
+            if (shift) {
+              const std::vector<std::size_t> before = selected_records(*list_, data_);
+              rows.insert(rows.end(), before.begin(), before.end());
+            }
+            select_records(*list_, rows);
+            draw_charts();
+          });
+  connect(check_chart_, &PictureBox::mouse_move, this,
+          [this](Qt::MouseButtons, bool, double x, double y) {
+            show_hint(*check_chart_, data_,
+                      chart_points(*check_chart_, data_, axes_, ChartKind::kCheck), x, y);
+          });
+  connect(var_chart_, &PictureBox::mouse_move, this,
+          [this](Qt::MouseButtons, bool, double x, double y) {
+            show_hint(*var_chart_, data_, var_points_, x, y);
+          });
   connect(
       var_chart_, &PictureBox::mouse_down, this,
       [this](Qt::MouseButton button, bool, double x, double y) { chart_clicked(button, x, y); });
   for (PictureBox* chart : {check_chart_, var_chart_}) {
+    chart->setMouseTracking(true);  // the hints follow the mouse without a button held
     connect(chart, &PictureBox::double_clicked, this, &LightCurveWindow::open_axis_window);
   }
   connect(save_button_, &QPushButton::clicked, this, &LightCurveWindow::save_records);
   connect(report_button_, &QPushButton::clicked, this, &LightCurveWindow::export_report);
   connect(aavso_button_, &QPushButton::clicked, this, &LightCurveWindow::open_aavso_report);
+
+  // Striking out and taking back are two commands, so a selection of both kinds of records ends
+  // up with one mark.
+  auto mark_selected = [this](char mark) {
+    if (mark_records(data_, selected_records(*list_, data_), mark)) show_records();
+  };
+  connect(list_action("StrikeOut", "Strike out", QKeySequence(Qt::Key_Delete), list_),
+          &QAction::triggered, this, [mark_selected] { mark_selected(lightcurve::kDeleted); });
+  connect(list_action("TakeBack", "Take back", QKeySequence(Qt::Key_Insert), list_),
+          &QAction::triggered, this, [mark_selected] { mark_selected(lightcurve::kInUse); });
+  connect(list_action("SelectStruckOut", "Select struck-out records", QKeySequence(), list_),
+          &QAction::triggered, this, [this] {
+            select_records(*list_, struck_out_records(data_));
+            draw_charts();
+          });
+  connect(list_action("SelectNone", "Select none", QKeySequence(Qt::Key_Escape), list_),
+          &QAction::triggered, this, [this] { list_->clearSelection(); });
 }
 
 QLayout* LightCurveWindow::build_report_fields() {
@@ -242,6 +420,9 @@
 void LightCurveWindow::draw_charts() {
   draw_chart(*check_chart_, ChartKind::kCheck);
   var_points_ = draw_chart(*var_chart_, ChartKind::kVariable);
+  const std::vector<std::size_t> selected = selected_records(*list_, data_);
+  ring_records(*check_chart_, data_, axes_, ChartKind::kCheck, selected);
+  ring_records(*var_chart_, data_, axes_, ChartKind::kVariable, selected);
   error_label_->setText(qt(lightcurve::photometry_error_text(lightcurve::photometry_error(data_))));
 }
 
@@ -267,8 +448,11 @@
 void LightCurveWindow::chart_clicked(Qt::MouseButton button, double x, double y) {
   const int px = to_pixel(x), py = to_pixel(y);
   if (button == Qt::LeftButton) {
+    const auto hit = lightcurve::hit_record(var_points_, px, py);
     auto told = lightcurve::delete_by_click(data_, var_points_, px, py);
     if (!told) return;
+    // Its line comes into view, where a double-click takes a wrong strike back.
+    if (hit) select_records(*list_, {*hit});
     show_records();
     ui_.message(*told);
     return;
